The result panel's clock text, race text and count-up step all produce whole numbers, yet they get them through float division, `fmod`, `ceil` and casts back to integers. This makes simple arithmetic hard to read. It also loses precision: a whole number above 16777216 may be rounded before it is used, so a huge score can take more than the promised 20 steps.

Please do this arithmetic in integers. Texts for times of zero or more, race differences and count steps must stay the same at ordinary sizes, and very large scores and race differences should come out exact.

The panel deals in whole numbers: minutes and seconds on a clock, a race difference in seconds, and a score counted up in integer steps. The present code reaches each of them through float. `ClockText` floors `seconds / 60.0f`, floors an `fmod`, and casts both parts to `long long` before printing them. `RaceText` already holds an integer, yet casts it to float so that `ClockText` can turn it back. `CountPhase` casts an integer target to float, divides it by the float constant `kStepDivisor`, applies `ceil` and casts the result to int.

None of this is wrong for ordinary values, but the reader has to check every conversion to be sure of that. The only place where a fraction really comes in is the clear time, which arrives as a float. The clearer approach is to round that time down once, at the boundary, and to use integer division and remainder from there on.

So I want three small helpers in the anonymous namespace. `wholeSeconds` rounds a float time down to an int. `minuteSecondText` formats whole seconds as minutes and two-digit seconds. `countStep` gives the step for a score target. `ClockText` keeps its float parameter, because its callers pass a float, and becomes a combination of the first two. `RaceText` calls `minuteSecondText` directly and never touches float, and `SetRaceText` uses `wholeSeconds` for the same rounding that it spells out by hand today.

Take 65.9 seconds. Today the minutes are the floor of about 1.098, which is 1, and the seconds are the floor of about 5.9, which is 5, so the text is "1:05". With the helpers, 65.9 becomes 65, then 65 / 60 is 1 and 65 % 60 is 5, and the text is again "1:05". Rounding down before the split is safe because a fraction of a second can never complete a minute. A time of 3600 still reads "60:00", as there is no hour part in either form.

For the step, a target of 21 gives 21 / 20 = 1.05 today, which `ceil` raises to 2. In integers the quotient is 1 and the remainder is 1, so the step is also 2, and the count still goes 2, 4 and so on to 20 and 21. A target of 45 gives 3 both ways. A target of 0 gives a step of 0 both ways, which is harmless because the loop does not run when `count` starts at 0.

The two forms part only where float runs out of exact integers, above 16777216. A target of 16777221 becomes 16777220 as a float, so the present step is 838861, and 20 such steps end at 16777220, one short, which costs a 21st step. The integer step is 838862, which arrives within 20. No real score is probably that large, but the constant's comment promises a maximum number of steps, and integer arithmetic keeps that promise. A race difference of that size is likewise no longer rounded before it is printed.

I considered the common `(target + 19) / 20` form for rounding up. It is shorter, but the addition overflows for targets close to the largest int, which the float version handles. Adding one when there is a remainder avoids that and says what it means. I also rename `kStepDivisor` to `kMaxSteps` and make it an int, since its comment already describes it as a number of steps.

Negative values need some care. `RaceText` takes the sign off first, and its comment explains this by the way `ClockText` floors: -3 / 60 would floor to minute -1. With integer division that reason no longer holds, because -3 / 60 is 0, but the remainder is -3 and the text would read "0:0-3". The sign still has to come off first, so the step stays and only the comment changes. I use `std::abs` for it, which needs `<cstdlib>`. A difference of -3 still gives a size of 3 and the text "−0:03".

`ClockText` itself is not meaningful for a negative time in either form: -3 reads "-1:0-3" today and would read "0:0-3" afterwards. A clear time is probably never negative, so I leave that alone. The other limit is that `wholeSeconds` returns int where `ClockText` casts to `long long` today. An int holds 2147483647 seconds, about 68 years, and `SetRaceText` already casts the same clear time to int, so a wider type would gain nothing in practice.

Tests should pin the clock text at 0, 59.9, 60, 65.9 and 3600, and the race text at -3, 0 and a positive difference past one minute. For the count-up, targets of 20, 21 and 45 should take 20, 11 and 15 steps, and a target of 16777221 should finish in 20 steps. The panel's public functions keep their signatures, so the stage code that fills the panel needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/rank_letter.h"
 #include "core/scene_names.h"
@@ -12,10 +13,32 @@
 namespace {
 
 // Each score reaches its value in at most this many steps.
-constexpr float kStepDivisor = 20;
+constexpr int kMaxSteps = 20;
 // At most 20 steps of 0.03 make a count last about 0.6, however large the score is.
 constexpr float kStepWait = 0.03f;
 constexpr float kPhasePause = 0.3f;
+
+constexpr int kSecondsPerMinute = 60;
+
+// A time in whole seconds, rounded down: 65.9 gives 65.
+int wholeSeconds(float seconds) {
+    return static_cast<int>(std::floor(seconds));
+}
+
+// "m:ss" for 0 or more whole seconds: 65 reads "1:05". There is no hour part: 3600 reads
+// "60:00".
+std::string minuteSecondText(int seconds) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The smallest step that counts from 0 to `target` in at most kMaxSteps steps: 20 gives 1 and
+// 21 gives 2.
+int countStep(int target) {
+    const bool hasRemainder = target % kMaxSteps > 0;
+    return target / kMaxSteps + (hasRemainder ? 1 : 0);
+}
 
 eng::Rgba rgb255(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
@@ -25,21 +48,16 @@
 }  // namespace
 
 std::string ResultPanel::ClockText(float seconds) {
-    // Both parts are floored, so 65.9 gives 1 and 5 and reads "1:05". There is no hour part: 3600
-    // reads "60:00".
-    const float minutes = std::floor(seconds / 60.0f);
-    const float secs = std::floor(std::fmod(seconds, 60.0f));
-    const std::string secText = std::to_string(static_cast<long long>(secs));
-    return std::to_string(static_cast<long long>(minutes)) + ":" +
-           (secs < 10 ? "0" + secText : secText);
+    // Rounded down once, before the split into minutes and seconds: 65.9 reads "1:05".
+    return minuteSecondText(wholeSeconds(seconds));
 }
 
 std::string ResultPanel::RaceText(int differenceSeconds) {
-    // The sign is taken off first because ClockText floors: -3 / 60 would floor to minute -1. With
-    // size 3 the text is "−0:03".
-    const int size = differenceSeconds < 0 ? -differenceSeconds : differenceSeconds;
+    // The sign is taken off first because the remainder of a negative number is negative: -3 would
+    // read "0:0-3". With size 3 the text is "−0:03".
+    const int size = std::abs(differenceSeconds);
     const char* sign = differenceSeconds < 0 ? "\u2212" : differenceSeconds > 0 ? "+" : "\u00b1";
-    return sign + ClockText(static_cast<float>(size));
+    return sign + minuteSecondText(size);
 }
 
 void ResultPanel::SetRaceText(float resultTime, int previousBestSeconds) {
@@ -54,7 +72,7 @@
     }
     // The clear time is floored before subtracting, so whole seconds are compared: 62.9 against 65
     // gives -3, and 65.9 against 65 gives 0, a tie.
-    const int difference = static_cast<int>(std::floor(resultTime)) - previousBestSeconds;
+    const int difference = wholeSeconds(resultTime) - previousBestSeconds;
     text->text = RaceText(difference);
     text->color = difference < 0   ? rgb255(30, 170, 70)
                   : difference > 0 ? rgb255(225, 50, 50)
@@ -124,8 +142,8 @@
 
 eng::Sequence ResultPanel::CountPhase(int& count, int target, const eng::Ref<eng::Text>& text,
                                       bool logEachStep) {
-    // The step is worked out in float and rounded up, so 21 counts 2, 4, ..., 20, 21.
-    const int step = static_cast<int>(std::ceil(static_cast<float>(target) / kStepDivisor));
+    // The step is rounded up, so 21 counts 2, 4, ..., 20, 21.
+    const int step = countStep(target);
     // A target of 0, or one already reached, ends at once without touching the text. A positive
     // target gives a step of at least 1, so the loop ends, and min stops the last step from
     // overshooting: 45 counts by 3 in 15 steps.
